The state capture code repeats itself wherever a GL value is not a single integer. Each such value needs a local variable, a glGet call and a setter call that spells out the components by index, and the viewport and scissor box even share one array. The pair of binding target and binding query is also declared twice. This makes it easy to mix up an index or a variable when a parameter is added. Please remove this repetition so that each value is read and written in one step. The captured calls, their order and their values must stay as they are.

The problem is one pattern that appears in several groups. For the blend colour, the code declares an array of four GLfloat, fills it with glGetFloatv, and then calls writer.call with color[0] to color[3]. The clear colour, the colour mask, the depth range, the viewport and the scissor box follow the same three steps. The only differences are the element type, the number of components, the query and the setter.

Single values that are not integers have a similar shape. The depth write mask, the clear depth, the line width, the point size and the two parts of the sample coverage each get a named local, a glGet call through its address, and a setter call. In the shapes group, one declaration holds factor, units, width and size together, although these values belong to three different calls. A reader has to match each variable with its query and its use.

The integer state beside it shows how short this can be. The depth function is written as glDepthFunc with glNumber(GL_DEPTH_FUNC) in a single line. I want the other types to read the same way, but I cannot send them through glNumber. It uses glGetIntegerv, which rounds floating-point state, so a line width of 2.5 would lose its fraction. The query therefore has to keep the glGet function that matches the type.

So I add two small helpers beside name. The first, value, takes a glGet function and a parameter and returns one value of the type that this function delivers. Its result can be passed straight to writer.call, just as a glNumber result is. The second, writeValues, is for setters whose arguments are all the components of one parameter. It reads the components and hands them on in the order in which GL returns them.

In writeValues I take the number of components from the setter itself. The writer already deduces a setter's parameter list from its slot, so sizeof...(Parameters) gives four for glBlendColor and two for glDepthRange. No caller has to state a count that might disagree with the setter. std::apply then unpacks the array into writer.call, which converts each value to the setter's parameter type exactly as it does for arguments that are written out by hand.

This deduction has one condition: the query must not return more values than the setter has parameters, or GL would write past the array. It holds for the six uses. The blend colour, clear colour, colour mask, viewport and scissor box have four components each, and the depth range has two. I put the condition in the comment above the helper, because the compiler cannot check how many values a GL enum returns.

The viewport is a good example. Suppose that GL reports 0, 0, 640, 480 for it and 10, 20, 100, 50 for the scissor box. Today box holds the first four numbers, glViewport is written with them, and then the same array is overwritten for glScissor. With the helper, each call has its own array, and the stream receives glViewport(0, 0, 640, 480) followed by glScissor(10, 20, 100, 50), the same as before.

The initial values need some care. Today the line width, point size, clear depth and coverage value start at 1 and the depth mask starts at GL_TRUE, while the polygon offset values start at 0 and the coverage inversion starts at GL_FALSE. They matter only if GL refuses a query and leaves the variable untouched. Starting everything at zero would be shorter, but it would change the result in that case. I therefore give value an optional third argument, which defaults to 0.

For example, if GL reports a line width of 2.5, both the present lines and the new ones write glLineWidth with 2.5. If the query leaves its destination untouched, both write 1, because value starts from the 1 that it is given. The arrays are zero-initialised today, and writeValues keeps that, so it needs no such argument. The argument's type is std::type_identity_t of the number type, so a plain 1 or GL_TRUE is accepted without disturbing template deduction.

Two setters do not fit writeValues, because their arguments come from two different queries: glPolygonOffset takes a factor and units, and glSampleCoverage takes a float and a boolean. For these I call value twice inside writer.call. C++ does not fix the order in which the two queries run, but they only read state, so either order gives the same arguments. The position of each argument in the written call does not depend on it.

The other repetition is the local struct Target, a pair of target and binding query. The texture unit group and the bindings group declare it in identical form. I move it up to the helpers, so both loops use one definition. I leave the loops separate, because the texture loop changes the active unit and passes a texture target to objects.need, while the buffer loop does neither. Merging them would need parameters that explain those differences.

I also considered a table that maps setters to queries and is walked in a loop, as a list of flags might be. It does not suit these groups. The setters have different signatures, and integer calls such as glDepthFunc stand between the others, so a table would need type erasure or would have to reorder the calls. Direct calls keep the order visible in the source, and that order is the order of the stream.

Both helpers live in the unnamed namespace, and writeState keeps its signature, so frame recording calls it exactly as before. The only new headers are tuple for std::apply and type_traits for std::type_identity_t. The latter is C++20, which the capture headers already need for std::span. The comment about four-component values moves in substance to the helpers, and the remark about reusing the array for the scissor box goes away together with the reuse.

A test should pin down the bytes of the stream for a context whose values are distinct. I would set a blend colour, a clear colour, a depth range such as 0.25 to 0.75, and a viewport and scissor box with no number in common, so that a swapped component or query shows up. A colour mask with mixed booleans, a depth mask that is off, a line width other than 1 and an inverted sample coverage cover the remaining types. Reading the calls back should give the same names, order and arguments as today.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace gui::gl
 {
@@ -23,6 +25,32 @@
 
 // For queries that answer with an object name or an enum; the bind calls take these as unsigned.
 GLuint name(GLenum binding) { return static_cast<GLuint>(glNumber(binding)); }
+
+// For single values that glNumber would round or convert: get is the glGet function of their type.
+// When GL refuses the query, the result is unanswered.
+template <typename Number>
+Number value(void (*get)(GLenum, Number*), GLenum parameter, std::type_identity_t<Number> unanswered = 0)
+{
+    Number answer = unanswered;
+    get(parameter, &answer);
+    return answer;
+}
+
+// Writes a call whose arguments are all the components of one parameter, in the order GL returns
+// them. The setter's parameters say how many are read, so GL must not have more for the query.
+template <typename Number, typename... Parameters>
+void writeValues(CallWriter& writer, void (**setter)(Parameters...), void (*get)(GLenum, Number*), GLenum parameter)
+{
+    std::array<Number, sizeof...(Parameters)> components{};
+    get(parameter, components.data());
+    std::apply([&](auto... each) { writer.call(setter, each...); }, components);
+}
+
+// What an object is bound to, and the query that answers with the object's name.
+struct Target
+{
+    GLenum target, binding;
+};
 
 void writeFlags(CallWriter& writer)
 {
@@ -59,10 +87,7 @@
 
 void writeBlending(CallWriter& writer)
 {
-    std::array<GLfloat, 4> color{};
-    // Four-component values are read with glGetFloatv into an array rather than through glNumber.
-    glGetFloatv(GL_BLEND_COLOR, color.data());
-    writer.call(&glBlendColor, color[0], color[1], color[2], color[3]);
+    writeValues(writer, &glBlendColor, glGetFloatv, GL_BLEND_COLOR);
     writer.call(&glBlendFuncSeparate, glNumber(GL_BLEND_SRC_RGB), glNumber(GL_BLEND_DST_RGB),
                 glNumber(GL_BLEND_SRC_ALPHA), glNumber(GL_BLEND_DST_ALPHA));
     writer.call(&glBlendEquationSeparate, glNumber(GL_BLEND_EQUATION_RGB), glNumber(GL_BLEND_EQUATION_ALPHA));
@@ -71,22 +96,12 @@
 
 void writeColorsAndDepth(CallWriter& writer)
 {
-    std::array<GLfloat, 4> color{};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, color.data());
-    writer.call(&glClearColor, color[0], color[1], color[2], color[3]);
-    std::array<GLboolean, 4> mask{};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
-    writer.call(&glColorMask, mask[0], mask[1], mask[2], mask[3]);
-    GLboolean writesDepth = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &writesDepth);
-    writer.call(&glDepthMask, writesDepth);
+    writeValues(writer, &glClearColor, glGetFloatv, GL_COLOR_CLEAR_VALUE);
+    writeValues(writer, &glColorMask, glGetBooleanv, GL_COLOR_WRITEMASK);
+    writer.call(&glDepthMask, value(glGetBooleanv, GL_DEPTH_WRITEMASK, GL_TRUE));
     writer.call(&glDepthFunc, glNumber(GL_DEPTH_FUNC));
-    std::array<GLdouble, 2> range{};
-    glGetDoublev(GL_DEPTH_RANGE, range.data());
-    writer.call(&glDepthRange, range[0], range[1]);
-    GLdouble clearDepth = 1;
-    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
-    writer.call(&glClearDepth, clearDepth);
+    writeValues(writer, &glDepthRange, glGetDoublev, GL_DEPTH_RANGE);
+    writer.call(&glClearDepth, value(glGetDoublev, GL_DEPTH_CLEAR_VALUE, 1));
     // epoxy_gl_version gives the version times ten, so 45 means 4.5, the first version with
     // glClipControl; on older GL nothing is written for it.
     if (epoxy_gl_version() >= 45)
@@ -99,38 +114,23 @@
     writer.call(&glFrontFace, glNumber(GL_FRONT_FACE));
     // Core GL takes only GL_FRONT_AND_BACK here, so one value covers both faces.
     writer.call(&glPolygonMode, GL_FRONT_AND_BACK, glNumber(GL_POLYGON_MODE));
-    GLfloat factor = 0, units = 0, width = 1, size = 1;
-    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
-    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
-    writer.call(&glPolygonOffset, factor, units);
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    writer.call(&glLineWidth, width);
-    glGetFloatv(GL_POINT_SIZE, &size);
-    writer.call(&glPointSize, size);
+    writer.call(&glPolygonOffset, value(glGetFloatv, GL_POLYGON_OFFSET_FACTOR),
+                value(glGetFloatv, GL_POLYGON_OFFSET_UNITS));
+    writer.call(&glLineWidth, value(glGetFloatv, GL_LINE_WIDTH, 1));
+    writer.call(&glPointSize, value(glGetFloatv, GL_POINT_SIZE, 1));
     writer.call(&glPrimitiveRestartIndex, glNumber(GL_PRIMITIVE_RESTART_INDEX));
     writer.call(&glProvokingVertex, glNumber(GL_PROVOKING_VERTEX));
     // Patches exist from GL 4.0 on.
     if (epoxy_gl_version() >= 40)
         writer.call(&glPatchParameteri, GL_PATCH_VERTICES, glNumber(GL_PATCH_VERTICES));
-    GLfloat coverage = 1;
-    GLboolean isInverted = GL_FALSE;
-    glGetFloatv(GL_SAMPLE_COVERAGE_VALUE, &coverage);
-    glGetBooleanv(GL_SAMPLE_COVERAGE_INVERT, &isInverted);
-    writer.call(&glSampleCoverage, coverage, isInverted);
-    std::array<GLint, 4> box{};
-    glGetIntegerv(GL_VIEWPORT, box.data());
-    writer.call(&glViewport, box[0], box[1], box[2], box[3]);
-    // The same array is reused for the scissor box once the viewport has been written.
-    glGetIntegerv(GL_SCISSOR_BOX, box.data());
-    writer.call(&glScissor, box[0], box[1], box[2], box[3]);
+    writer.call(&glSampleCoverage, value(glGetFloatv, GL_SAMPLE_COVERAGE_VALUE, 1),
+                value(glGetBooleanv, GL_SAMPLE_COVERAGE_INVERT));
+    writeValues(writer, &glViewport, glGetIntegerv, GL_VIEWPORT);
+    writeValues(writer, &glScissor, glGetIntegerv, GL_SCISSOR_BOX);
 }
 
 void writeUnits(CallWriter& writer, ObjectCapture& objects)
 {
-    struct Target
-    {
-        GLenum target, binding;
-    };
     constexpr std::array cTargets{Target{GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
                                   Target{GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
                                   Target{GL_TEXTURE_BUFFER, GL_TEXTURE_BINDING_BUFFER},
@@ -174,10 +174,6 @@
     // The vertex array is bound before the buffer targets; the element array binding belongs to
     // the vertex array and is not written separately.
     writer.call(&glBindVertexArray, vertexArray);
-    struct Target
-    {
-        GLenum target, binding;
-    };
     for (const Target& target :
          {Target{GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING}, Target{GL_COPY_READ_BUFFER, GL_COPY_READ_BUFFER_BINDING},
           Target{GL_COPY_WRITE_BUFFER, GL_COPY_WRITE_BUFFER_BINDING}})
